The canvas tests sample the middle of what is drawn, so they miss errors at the edges. A fill or clip that is one pixel too wide still passes, and so does a colour conversion to Qt that mixes up green and blue. Two documented behaviours have no test at all: text turned by the font's orientation, and a canvas without a painter, which should still measure text on the screen. Please cover these cases, along with the reported clip rectangle, so that regressions show up here and not on plots or printed pages. Existing checks must keep their strength.

The drawing test proves that things land roughly in the right place, but it says little about where they stop. The blue fill is requested as `{60, 0, 70, 10}` and sampled at (65, 5), which is its middle. The clip is `{80, 0, 90, 60}`, and the line at y = 55 is sampled at x = 85 and x = 10, so the nearest pixel checked outside the clip is 70 columns from its left edge. An implementation that treats `right` and `bottom` as included would satisfy all of these checks.

That mistake is easy to make with Qt, because `QRect` built from two corner points includes the second corner, while the canvas's `Rect` defines `width()` as `right - left`. The fill is therefore ten pixels wide, covering columns 60 to 69 and rows 0 to 9. I want to sample (69, 9), which must be blue, and then (70, 9) and (69, 10), which must be white. With an inclusive rectangle, (65, 5) is still blue and today's check passes, while (70, 9) also turns blue and the new check fails.

The clip gets the same treatment. The horizontal line runs from x = 0 to x = 100, so it crosses both sides of the clip, and the pixels at x = 79 and x = 90 have to stay white. I keep the existing samples at 85 and 10, since they show that the line is drawn at all and that distant pixels are untouched. I also compare `clipRect()` with the rectangle just set, because the getter is part of the canvas interface and code that narrows a clip temporarily probably needs the right value to restore it.

Turned text is the largest gap. The font carries `orientation` in tenths of a degree, counter-clockwise, and the canvas promises to turn the text with its cell's top-left at the given point. With an orientation of 900 and the text placed at (40, 80), the line of text should run upwards from y = 80 and the height of the cell should extend to the right from x = 40. Ink therefore belongs in the region right of x = 40 and above y = 80, and none belongs to the left of the corner or below it.

Those three regions separate the likely mistakes. If the orientation is ignored, the text runs right from x = 40 with its cell starting at y = 80, so ink appears below the corner and the region above stays empty. If the angle has the wrong sign, the text runs downwards and its cell extends to the left of x = 40, so the upper right region is again empty. An angle read as whole degrees is caught as well, because 900 whole degrees amount to half a turn, which puts the text to the left of the corner.

I considered comparing exact pixels for the turned text, but glyph shapes depend on the installed fonts and on antialiasing, so such a check would be fragile. Looking for dark pixels per region is what the existing test already does for upright text, with a `qGray` threshold of 128. A thin stroke drawn at a quarter turn may be spread over two grey columns or rows, so I make the font bold to keep the strokes clearly below that threshold. The brush is clear, so only glyphs can darken the image.

The existing scan is a nested loop that sorts dark pixels into `inkAbove` and `inkInside`. Copying it for a second test would be clumsy, so I move the scan into a small helper, `hasInk`, that takes the image and a `platform::Rect` with exclusive right and bottom. The old scan covers x from 0 to 59 and y from 10 to 59, split at y = 20. That becomes the two rectangles `{0, 10, 60, 20}` and `{0, 20, 60, 60}`, which cover the same pixels with the same threshold, so neither check is weakened.

A canvas without a painter is documented to draw nothing and to measure text on the screen. The useful checks are that `fillRect` and `textOut` can be called safely in that state, and that `textExtent` agrees with `QtTextMeasurer` for the same font and text. I compare the two results instead of fixing a number, since the width of "MMM" depends on the font that is available. The same test pins the initial clip as `kNoClip`. I do not check the pen position there, because the documentation does not say whether it moves when there is no painter.

For colours, the conversion test goes from `QColor` to the canvas with three distinct channels, but in the other direction it uses only `clRed`. Red has zero in both green and blue, so that check cannot notice those two being swapped. Converting `0x00563412` must give red 0x12, green 0x34 and blue 0x56, while a swap would give green 0x56 and blue 0x34. This mirrors the value that `fromQColor` is already checked against, so together the two lines pin the layout both ways.

All of these expectations come from the documented contract of the canvas, so I expect them to hold with the current implementation, though that still has to be confirmed by running them. The new checks need no further headers, because `QImage`, `QPainter` and the canvas types are already in use. The opening comment should also mention edges and turned text, since it summarises what the tests promise.

@@ -1,5 +1,5 @@
 // The Qt canvas and measurer: font heights keep their two meanings, fonts convert both ways, and
-// drawing lands where the canvas says.
+// drawing lands where the canvas says and stops at its edges, turned text included.
 #include "platform/ui/QtCanvas.h"
 
 #include <QImage>
@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+// Whether any pixel of r is dark. As on the canvas, r's right and bottom are not part of it.
+static bool hasInk(const QImage &image, const platform::Rect &r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
 
 // A positive height asks for the cell height, which the measured cy must match within one pixel. A
 // negative height asks for the character height, whose cell must come out taller than h.
@@ -32,6 +41,18 @@
     EXPECT_EQ(m.measure(f, "MMMMMMMMMM").cx, 10 * m.measure(f, "M").cx);
 }
 
+TEST(QtCanvas, WithoutAPainterTextIsStillMeasured) {
+    platform::QtCanvas canvas;
+    EXPECT_EQ(canvas.clipRect(), platform::kNoClip);
+    canvas.font.name = "Courier New";
+    canvas.font.height = -20;
+    // Drawing has nowhere to go and must simply do nothing.
+    canvas.fillRect({0, 0, 10, 10});
+    canvas.textOut(0, 0, "M");
+    platform::QtTextMeasurer m;
+    EXPECT_EQ(canvas.textExtent("MMM"), m.measure(canvas.font, "MMM"));
+}
+
 TEST(QtCanvas, FontsAndColoursConvertBothWays) {
     QFont px(QStringLiteral("Courier New"));
     px.setPixelSize(12);
@@ -52,6 +73,7 @@
     EXPECT_EQ(platform::toQColor(platform::clRed), QColor(255, 0, 0));
     // Colours are laid out as 0x00BBGGRR, so red 0x12 lands in the low byte.
     EXPECT_EQ(platform::fromQColor(QColor(0x12, 0x34, 0x56)), 0x00563412u);
+    EXPECT_EQ(platform::toQColor(0x00563412u), QColor(0x12, 0x34, 0x56));
 }
 
 TEST(QtCanvas, DrawsLinesFillsAndTextOnTheDevice) {
@@ -75,21 +97,43 @@
         canvas.textOut(0, 20, "IIII");
         // The clip keeps only x 80 to 90 of the line at y = 55.
         canvas.setClipRect({80, 0, 90, 60});
+        EXPECT_EQ(canvas.clipRect(), (platform::Rect{80, 0, 90, 60}));
         canvas.line(0, 55, 100, 55);
     }
     // The pixel at (25, 5) lies on the red line drawn from (0, 5) to (50, 5).
     EXPECT_EQ(QColor(image.pixel(25, 5)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(image.pixel(65, 5)), QColor(0, 0, 255));
+    // The fill covers column 69 and row 9 but not its right (70) and bottom (10).
+    EXPECT_EQ(QColor(image.pixel(69, 9)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(image.pixel(70, 9)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(69, 10)), QColor(Qt::white));
     // The text's cell starts at y = 20: nothing above it, ink inside it.
-    bool inkAbove = false, inkInside = false;
     // The scan starts at y = 10 and stops short of x = 60, which keeps the red line, the blue fill
     // and the clipped line out of it. Only text can darken these pixels.
-    for (int y = 10; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                (y < 20 ? inkAbove : inkInside) = true;
-    EXPECT_FALSE(inkAbove);
-    EXPECT_TRUE(inkInside);
+    EXPECT_FALSE(hasInk(image, {0, 10, 60, 20}));
+    EXPECT_TRUE(hasInk(image, {0, 20, 60, 60}));
     EXPECT_EQ(QColor(image.pixel(85, 55)), QColor(255, 0, 0)) << "inside the clip";
     EXPECT_EQ(QColor(image.pixel(10, 55)), QColor(Qt::white)) << "outside the clip";
+    EXPECT_EQ(QColor(image.pixel(79, 55)), QColor(Qt::white)) << "just left of the clip";
+    EXPECT_EQ(QColor(image.pixel(90, 55)), QColor(Qt::white)) << "just right of the clip";
 }
+
+TEST(QtCanvas, TurnedTextRunsUpFromItsCorner) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        platform::QtCanvas canvas(&painter);
+        canvas.brush.style = platform::BrushStyle::Clear;
+        canvas.font.name = "Courier New";
+        canvas.font.height = 30;
+        // Bold strokes stay dark when antialiasing spreads them over neighbouring pixels.
+        canvas.font.bold = true;
+        canvas.font.orientation = 900; // a quarter turn counter-clockwise
+        canvas.textOut(40, 80, "IIII");
+    }
+    // The cell's top-left stays at (40, 80); the text runs up from it, its height to the right.
+    EXPECT_TRUE(hasInk(image, {40, 0, 100, 80}));
+    EXPECT_FALSE(hasInk(image, {0, 0, 40, 100})) << "left of the corner";
+    EXPECT_FALSE(hasInk(image, {40, 80, 100, 100})) << "below the corner";
+}
